The export tests confirm the bytes of a successful write, but not that the temporary file is gone afterwards, and they leave a failed write untested. Cover both, so stray files or a silently lost export cannot slip through unnoticed.

The existing check after a successful export opens the written file and compares `f.readAll()` with `expected`. That proves the contents of one file and says nothing about its neighbours. `HtmlExport::Write` is declared to write under a temporary name and rename it into place, and to return false with `*error` set when the file cannot be written. If it copied the temporary file instead of renaming it, `f.readAll()` would still equal `expected` and the check would pass.

For the first gap I list the `sub` folder right after the byte comparison and expect exactly `export.html`. The listing includes hidden and system entries, because a temporary name may well start with a dot. With a leftover such as `export.html.tmp`, the present check passes, while the new one sees two entries and fails. I do not test for a particular temporary name, since the declaration does not promise one.

For the failure I need a path that no user can write to. Removing write permission from a folder does not stop root, so that setup would behave differently in some build environments. A plain file named `sub` standing where the folder should be works for everyone: `sub/export.html` can be neither created nor reached through a missing folder. For that path the test expects false and a non-empty `error`. I leave the wording of the message open, because it probably includes text from the system. An empty row list is enough here, as the outcome depends on the path alone.

Two details belong in the same case. The `error` argument defaults to null, so a second call without it must also return false and not write through the null pointer. The blocking file holds `keep`, and reading it back afterwards shows that `Write` has not removed or replaced it to make room for the folder. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -148,6 +148,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The written file must equal Build's output byte for byte, byte order mark included.
         QCOMPARE(f.readAll(), expected);
+        // The temporary name was renamed, not copied: nothing else is left, hidden files included.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.filePath("sub")).entryList(everything), QStringList{"export.html"});
     }
 
     // The date text read straight from the day count is the list's "Date modified" text.
@@ -160,6 +163,24 @@
             QCOMPARE(HtmlExport::DateText(d), Formats::FormatTimestamp(Formats::DaysToDateTime(d)));
         // A NaN day count gives an empty string rather than a date.
         QCOMPARE(HtmlExport::DateText(std::nan("")), QString());
+    }
+
+    // A file that cannot be written gives false and an error text, and harms nothing on disk.
+    void failedWriteIsReported() {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, which stops even root.
+        QFile blocker(dir.filePath("sub"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("keep"), qint64(4));
+        blocker.close();
+        const QString path = dir.filePath("sub/export.html");
+        QString error;
+        QVERIFY(!HtmlExport::Write({}, path, &error));
+        QVERIFY(!error.isEmpty());
+        // The error text is optional.
+        QVERIFY(!HtmlExport::Write({}, path));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("keep"));
     }
 
     // The name carries the time down to milliseconds, and a taken name is never written over.
